The fuzz entry point for script files mixes file writing, string conversions, export listing and the console run in one long body, so the order of the steps and the line checks between them is hard to follow. Make LLVMFuzzerTestOneInput read as a short sequence of steps. The inputs, calls, limits and abort conditions must stay exactly as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput writes the input bytes to a script file, loads that file, calls up to eight of the module's exports, and evaluates the same bytes as a console line. The important part is the order of these steps, with CheckLines after the load, after the exports and after the console line. Today that order is buried in detail: opening a QFile, building a JavaScript expression, splitting its result into a QStringList, and a failed flag that serves a single call. A reader has to work through all of it to confirm that no step goes unchecked.

I move three steps into the anonymous namespace beside CheckLines: WriteScript, CallExports and RunConsoleLine. The load stays in the body, because its result decides whether the exports are called and its abort condition looks at g_lines. I also leave the CheckLines calls in the body instead of hiding them at the end of each helper, since their position between the steps is what the body should show. Merging the calls after the load and after the exports would be shorter, but a bad line from the load would then be noticed only after the exports had run.

CallExports and RunConsoleLine take the backend by reference and text as oxString, so they need neither the static unique_ptr nor the run counter. WriteScript receives the same oxString path that LoadFile gets and converts it to a QString itself, as the present code does. Passing the QString from filePath would save a conversion, but the file written and the file loaded should come from one and the same value. The explicit close can go: the QFile is now local to WriteScript, and its destructor closes it before LoadFile runs.

Take the input "export function f(a) { return a; }" with name equal to "1". Once the module has loaded, the present code asks for the keys of globalThis['1'], gets "f", and calls InvokeExport with "f" and the arguments 1 and "x". CallExports builds the same expression and makes the same call. For "export let = ;", which should be refused as a syntax error, LoadFile returns false. Both forms then abort if g_lines is empty, and otherwise check the lines, skip the exports and go on to the console line. There, an empty result with failed set aborts in both forms.

An empty input still creates an empty file, because writing zero bytes returns 0, which equals bytes.size(). A module without exports gives an empty list, so the loop runs zero times. The one visible difference is that an abort from a failed write or from a console error without text now has the helper's frame in its stack, unless the compiler inlines it, which names the failing step. The harness is itself the test, so no separate case is needed; replaying inputs like these two should reach the same calls and checks as before.

@@ -26,6 +26,28 @@
   g_lines.clear();
 }
 
+// Writes the input to `file`, closed again when this returns.
+void WriteScript(const oxString& file, const QByteArray& bytes) {
+  QFile script(QString::fromStdString(file));
+  if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size()) std::abort();
+}
+
+// Calls the first few exports of the module loaded from `file`, which is
+// also the global `name`.
+void CallExports(oxScriptBackend& backend, const oxString& file, const oxString& name) {
+  const oxString exports =
+      backend.Evaluate("Object.keys(globalThis['" + name + "']).join('\\n')", nullptr);
+  const QStringList names = QString::fromStdString(exports).split('\n', Qt::SkipEmptyParts);
+  for (const QString& function : names.mid(0, 8))
+    backend.InvokeExport(file, function.toStdString(), {oxVariant(1), oxVariant(oxString("x"))});
+}
+
+// Runs the input as a console line; an error has to have a text.
+void RunConsoleLine(oxScriptBackend& backend, const oxString& text) {
+  bool failed = false;
+  if (backend.Evaluate(text, &failed).empty() && failed) std::abort();
+}
+
 }  // namespace
 
 // The backend's way to the program's lines, here to the checks.
@@ -50,23 +72,16 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString name = QString::number(run);
   const oxString file = dir.filePath(name + ".js").toStdString();
-  QFile script(QString::fromStdString(file));
-  if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size()) std::abort();
-  script.close();
+  WriteScript(file, bytes);
 
   const bool loaded = backend->LoadFile(file);
   if (!loaded && g_lines.empty()) std::abort();
   CheckLines();
   if (loaded) {
-    const oxString exports = backend->Evaluate("Object.keys(globalThis['" + name.toStdString() + "']).join('\\n')",
-                                               nullptr);
-    const QStringList names = QString::fromStdString(exports).split('\n', Qt::SkipEmptyParts);
-    for (const QString& function : names.mid(0, 8))
-      backend->InvokeExport(file, function.toStdString(), {oxVariant(1), oxVariant(oxString("x"))});
+    CallExports(*backend, file, name.toStdString());
     CheckLines();
   }
-  bool failed = false;
-  if (backend->Evaluate(bytes.toStdString(), &failed).empty() && failed) std::abort();
+  RunConsoleLine(*backend, bytes.toStdString());
   CheckLines();
   if (backend->Evaluate("1 + 1", nullptr) != "2") std::abort();
   return 0;
